The hand-worked evaluation scores are compared with eval() alone. The evaluation is compiled once per instruction set, and eval() runs the fastest copy the processor has, so on a newer machine these sums say nothing about the slower copies. They do not check eval_uncached either, nor a repeated eval() of the same board.

Please hold every one of those routes to the same expected scores, skipping copies the processor cannot run. Also add pawnless boards whose piece terms in raw units are tied to the final score, so that a wrong count of reachable squares shows up in whichever copy makes it.

The three score tests each end in a comparison of p.eval() with a number worked out by hand. That number is the most valuable thing here, because it comes from arithmetic and not from another run of the program. At the moment each number is spent on one call of one function.

The program has more than one way to reach a score. The evaluation is compiled once per instruction set, as baseline, popcnt and bmi2, and the fastest copy the processor supports is the one that runs. Position::eval() also works with a pawn cache, while eval_uncached computes every term afresh and is documented to give the same value. eval_uncached_by runs one chosen copy, provided the processor has that instruction set.

The consequence is a gap that depends on the machine. On a processor with bmi2, p.eval() never exercises the baseline or popcnt copy, so a fault in either would leave these sums green. The fault would appear only on an older processor, which is probably not where the tests usually run.

The missing-king test is a good example. It removes Black's king and expects -25, which is -802 / 32 with the fraction dropped. Under the present lines, that is one comparison against p.eval(). An empty king bitboard is the sort of input where a bit scan could behave differently from one instruction set to another, so this is a case where I want the number held against each copy and not just the fastest.

I therefore put the comparison into one helper, expect_score, which takes the position, the expected score and a label. It asks eval() twice, eval_uncached once, and then eval_uncached_by for each instruction set that instruction_set_available accepts. For the missing-king board on a bmi2 machine, -25 is then compared six times. On a machine with the baseline only, it is compared four times.

The second eval() call is deliberate. The first call may compute the pawn terms and store them, and the next call on the same board can probably take them from the cache. If storing or reading back went wrong, the first answer could be right and the second wrong. I do not assert that the second call really is a cache hit, because the score alone cannot show that; the requirement is simply that asking again changes nothing.

The availability check has to stay in front of eval_uncached_by. Its contract allows only a set the processor has, and calling the bmi2 copy elsewhere could stop the whole test program on an illegal instruction. Skipping is right here, since an absent instruction set is a property of the machine and not a failure.

An alternative is to compare the copies with one another, or with eval_uncached, over many boards. That would find disagreement, but it would not say which side is right, and it would pass if all of them shared the same mistake. Comparing each with the hand-worked number gives both answers and needs no new expectations for the existing boards. A parameterised suite per instruction set would also work, but it would repeat the board setup and still need separate handling for eval() and eval_uncached.

One cost of a shared helper is that a failure is reported at a line inside it, not at the line in the test. The label makes up for that. The main table passes the FEN and the working, the phase test passes the two material values, and the missing-king test passes its short working. The helper appends which route gave the wrong number, so a message still identifies the board and the copy.

I also want boards where the score is nothing but piece terms. The instruction sets named here concern bit counting and bit extraction, which are likely to matter most when counting the squares a piece reaches. With kings on e1 and e8, no pawns and endgame material, the king terms cancel at -802 and +802, so the score has to equal the piece sum divided by 32.

Take a knight on d4 and a queen on a1. The knight is worth 1052 + 8 x 14 = 1164. The queen reaches seven squares on the a-file, three on the first rank, and b2 and c3 before her own knight blocks the diagonal, so she gets -789 + 12 x 54 = -141. The total is 1023, and 1023 / 32 is just under 32, so the score must be 31. One queen square too many would give 1077 and a score of 33, so the error is visible in centipawns as well.

For the opposite sign I take Black's queen on a8 facing a bare king on e1. She reaches 17 squares, which gives -129 units and a score of -4. Rounding down would give -5, so the row also checks truncation toward zero in each copy. Integer division in C++ truncates the same way, which lets the test derive the score from the units with c.units / 32 and avoids a second column that could drift from the first.

These boards must avoid the bonus for reaching a square beside the enemy king, because it would mix another term into the count. None of the chosen pieces reaches d8, f8, d7, e7 or f7, and the two black pieces do not reach the corresponding squares around e1. A rook on d4 would reach d7 and d8, so the rooks stand in the corners instead. Material stays within the endgame too: queen and rook together are exactly 1918, which is not above the limit, and the other side has nothing.

The new test calls eval_pieces for the raw sum before it checks the score. If the units are wrong, the piece terms are at fault; if only the score is wrong, the fault lies in how it is put together or in one of the copies. Since the existing test of raw units needs the same two king squares, a small add_piece_terms serves both, and the existing test keeps its starting value of 1000. The opening comment must follow as well, because it speaks of eval() alone and of a single last test that calls eval_pieces.

@@ -1,10 +1,12 @@
 /*
  * Checks the static evaluation against sums worked out by hand. Boards are built from FEN piece
- * placements, their material is counted or overridden to pick the phase, and the result of eval()
- * is compared in centipawns. The workings are kept in 1/32 centipawn, so a changed table or weight
- * has to be followed through both the expected values and the workings. The last test calls
- * eval_pieces directly and compares its sum in those raw units. The attack tables must be filled
- * before the boards are evaluated, which the fixture does once for the suite.
+ * placements, their material is counted or overridden to pick the phase, and the score is compared
+ * in centipawns. Each score is asked of eval(), of eval_uncached and of the copy compiled for each
+ * instruction set this processor has, so that one sum worked out by hand holds for all of them. The
+ * workings are kept in 1/32 centipawn, so a changed table or weight has to be followed through both
+ * the expected values and the workings. The last two tests call eval_pieces directly and compare
+ * its sum in those raw units. The attack tables must be filled before the boards are evaluated,
+ * which the fixture does once for the suite.
  */
 #include "eval/eval.h"
 
@@ -43,6 +45,37 @@
     int expected;
     const char* working;  // in 1/32 centipawn
 };
+
+struct EvalCopy {
+    InstructionSet set;
+    const char* name;
+};
+
+constexpr EvalCopy eval_copies[] = {
+    {InstructionSet::baseline, "baseline"},
+    {InstructionSet::popcnt, "popcnt"},
+    {InstructionSet::bmi2, "bmi2"},
+};
+
+// Holds every way of asking for the score to the same number. eval() alone would test only the
+// fastest copy the processor has. The label names the board, since a failure is reported at a line
+// of this function.
+void expect_score(const Position& p, int expected, const std::string& label) {
+    EXPECT_EQ(p.eval(), expected) << label;
+    // The first call may have filled the pawn cache; the answer has to stay the same.
+    EXPECT_EQ(p.eval(), expected) << label << ", eval() asked again";
+    EXPECT_EQ(eval_uncached(p), expected) << label << ", eval_uncached";
+    for (const EvalCopy& copy : eval_copies) {
+        // A copy must not be run on a processor without its instructions.
+        if (!instruction_set_available(copy.set)) continue;
+        EXPECT_EQ(eval_uncached_by(copy.set, p), expected) << label << ", " << copy.name << " copy";
+    }
+}
+
+// eval_pieces with the king squares taken from the board.
+void add_piece_terms(const Position& p, int& accumulator) {
+    eval_pieces(p, bit_scan_forward(p.white_piece[KING]), bit_scan_forward(p.black_piece[KING]), accumulator);
+}
 
 // The sum is divided by 32 and loses its fraction toward zero: 1141 / 32 = 35.66 gives 35, and the
 // mirrored -1141 gives -35, where rounding down would give -36. The mirrored rows therefore also
@@ -90,7 +123,7 @@
         // Must come after board(), whose material count would otherwise replace the override. Both
         // sides get the same value here; unequal values are tried in the phase test.
         if (c.material != from_board) p.value_white_material = p.value_black_material = uint16_t(c.material);
-        EXPECT_EQ(p.eval(), c.expected) << c.fen << "  (" << c.working << ")";
+        expect_score(p, c.expected, std::string(c.fen) + "  (" + c.working + ")");
     }
 }
 
@@ -103,7 +136,7 @@
     p.black_name_from_coord[60] = NO_PIECE;
     p.all_black_piece = 0;
     p.all_piece = p.all_white_piece;
-    EXPECT_EQ(p.eval(), -25) << "Ke1 -802 alone";
+    expect_score(p, -25, "Ke1 -802 alone");
 }
 
 // The middlegame needs both sides above 1918; one side at 1918 is enough for the endgame. 1876 /
@@ -119,7 +152,7 @@
         Position p = board("4k3/8/8/8/8/8/8/6K1");
         p.value_white_material = c.white;
         p.value_black_material = c.black;
-        EXPECT_EQ(p.eval(), c.expected) << c.white << " " << c.black;
+        expect_score(p, c.expected, std::to_string(c.white) + " " + std::to_string(c.black));
     }
     // Exactly queen and rook is already the endgame.
     EXPECT_EQ(board("3qk3/8/8/8/8/8/8/R2QK3").value_white_material, 1918);
@@ -146,9 +179,39 @@
         // Starts away from zero to show that eval_pieces adds to the caller's total and does not
         // overwrite it.
         int accumulator = 1000;
-        eval_pieces(p, bit_scan_forward(p.white_piece[KING]), bit_scan_forward(p.black_piece[KING]), accumulator);
+        add_piece_terms(p, accumulator);
         EXPECT_EQ(accumulator, 1000 + c.expected) << c.fen << "  (" << c.working << ")";
     }
 }
 
+// Kings on e1 and e8 cancel in the endgame and there are no pawns, so the whole score is the sum of
+// the piece terms divided by 32. No piece here reaches a square beside the enemy king, which leaves
+// the square value and the count of reachable squares.
+TEST_F(EvalTest, PieceTermsReachTheScore) {
+    const struct {
+        const char* fen;
+        int units;
+        const char* working;
+    } cases[] = {
+        {"4k3/8/8/8/3N4/8/8/4K3", 1164, "Nd4 1052 + 8 x 14"},
+        {"4k3/8/8/8/3B4/8/8/4K3", 2609, "Bd4 672 + 13 x 149"},
+        {"4k3/8/8/8/8/8/8/R3K3", 632, "Ra1 -208 + 10 x 84"},
+        {"r3k3/8/8/8/8/8/8/4K3", -632, "mirror: Black's rook subtracts"},
+        {"4k3/8/8/8/8/8/8/4K2R", 548, "Rh1 -208 + 9 x 84"},
+        {"4k3/8/8/8/8/8/8/Q3K3", 129, "Qa1 -789 + 17 x 54"},
+        {"q3k3/8/8/8/8/8/8/4K3", -129, "mirror: Black's queen subtracts"},
+        {"4k3/8/8/8/3N4/8/8/Q3K3", 1023, "Nd4 1164; Qa1 -789 + 12 x 54, d4 own ends the diagonal: -141"},
+        {"4k3/8/8/8/8/8/8/Q3K2R", 677, "Qa1 129 + Rh1 548; material 1918 is still the endgame"},
+    };
+    for (const auto& c : cases) {
+        const Position p = board(c.fen);
+        const std::string label = std::string(c.fen) + "  (" + c.working + ")";
+        int accumulator = 0;
+        add_piece_terms(p, accumulator);
+        EXPECT_EQ(accumulator, c.units) << label;
+        // Integer division loses the fraction toward zero, as the score does.
+        expect_score(p, c.units / 32, label);
+    }
+}
+
 }  // namespace
